The ring tests let the present side run dry only before the first frame is handed out. Cover presents refused once frames are flowing, and check that a refusal leaves the read index and the driver alone, because the last slot handed out may still be drawn into.

In `RingSequences` the case "pnp" expects ".1P", so its refused present comes at the very start, before any frame is handed out. The wrapping case "npnpnpnpnpn" alternates strictly, so the present side never asks twice between two frames. In practice a slow drawing thread probably produces exactly that second request. The last slot handed out may then still be drawn into, and presenting it would show a half-finished frame.

The step loop also records very little about a refusal. It turns the return value of `rtgrwin_present` into "P" or "." and moves on. If the function passed a slot to the driver and still returned 0, the text would show the same "." as a clean refusal. I want the loop itself to check this, so that every sequence in the table benefits, rather than write a separate test that repeats the ring setup. The fake driver already counts each present it receives in `presents`, so comparing that counter before and after the call is enough. On a refusal I also compare `w.rd`, because a read index that moved would skip a slot.

With four slots, "nppnppnppn" should give "1P.2P.3P.0". Each first present takes the slot before the one just handed out, the second finds only the slot being drawn, and the next frame continues in order, including the wrap to slot 0. With six slots, "nnnnppppnp" should give "123-PPP.4P": the three queued presents drain the ring, the fourth is refused, and drawing resumes at slot 4. "ppnpp" gives "..1P.", which covers repeated refusals at the start as well as one after a frame.

For the existing "pnp", the text stays ".1P", but the first step now also requires a counter difference of 0 and an unchanged `w.rd`, while the last step requires a difference of exactly 1. These expectations follow from the ring rule that the existing cases already imply, so the window layer should need no change. The refusal has to be judged per step, since a total taken at the end could hide one extra call cancelled by one missing call.

@@ -219,6 +219,12 @@
       {4, "pnp", ".1P"},
       // Wrapping: the slots come round in order.
       {4, "npnpnpnpnpn", "1P2P3P0P1P2"},
+      // The present side runs dry: the slot handed out last may still be
+      // drawn into and is not presented; the next frame goes on behind it.
+      {4, "ppnpp", "..1P."},
+      {4, "nppnppnppn", "1P.2P.3P.0"},
+      // A full ring drained to that slot, then filled again.
+      {6, "nnnnppppnp", "123-PPP.4P"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
@@ -230,7 +236,15 @@
     std::string got;
     for (const char* s = c.steps; *s; s++) {
       if (*s == 'p') {
-        got += rtgrwin_present(&w) ? "P" : ".";
+        u8 rd = w.rd.load();
+        u32 presents = g_fakes[1].presents.load();
+        bool shown = rtgrwin_present(&w) != 0;
+        got += shown ? "P" : ".";
+        // A refused present does not reach the driver and takes no slot.
+        EXPECT_EQ(g_fakes[1].presents.load() - presents, shown ? 1u : 0u) << "step " << (s - c.steps);
+        if (!shown) {
+          EXPECT_EQ(w.rd.load(), rd) << "step " << (s - c.steps);
+        }
         continue;
       }
       void* p;
